In the pointer tests, press-and-hold entries in the shared journal say only "down" or "up", so when two buttons are involved nobody can tell whose hold started or ended. Please make these entries identify the button they came from, and use that to check that a second press ends the first button's hold before the next one begins. Holds that end in less ordinary ways need cases too: a second press over empty space, a button hidden while held, and a modal dialog opened during the hold. A lost "up" there would leave a bet repeating.

HoldListener stands in for the press-and-hold repeat of a bet button. Its OnPointerDown pushes the bare string "down" into the journal and its OnPointerUp pushes "up". Clicks are recorded with a name, as in "click MyBTN_Start", but holds are not. With one listening button that is enough, but as soon as two buttons listen, the journal loses the information that matters most.

ASecondDownLetsTheHeldButtonGoFirst shows the cost. It presses MyBTN_Bet_0 at (100, 100), then presses MyBTN_Start at (300, 100) without an Up in between, and expects "down", "up", "click MyBTN_Start". Only the bet button has a HoldListener, so the journal never shows when the start button hears its own down. If PointerInput pressed the new button first and released the old one afterwards, this expectation would still hold. The word "First" in the test name is therefore not really checked.

Simply adding a second HoldListener to that test is not enough. The journal would read "down", "up", "down", "up", "click MyBTN_Start", and the second and fourth entries could belong to either button. A swapped pair of releases would look the same as a correct one. The entries need the name of their source before a second listener is worth having.

I considered passing a label to the HoldListener constructor, but every component already knows its object through Object(), and GameObject has Name(). Building the entry as "down " plus that name needs no new argument, so the AddComponent calls stay as they are, and a label cannot disagree with the button it sits on. It also matches the form of the click entries. Separate journals per button would identify the source too, but they would lose the order between buttons, which is exactly what I want to check.

With named entries, the two-button sequence becomes "down MyBTN_Bet_0", "up MyBTN_Bet_0", "down MyBTN_Start", "up MyBTN_Start", "click MyBTN_Start". That pins the handover: the old hold ends before the new one begins, and the click goes only to the button that is released normally. I also check Pressed() right after the second Down, because it should already be the start button's object at that point.

A second Down can also land where there is no button at all. With the bet button at (100, 100) and a size of 50 by 50, the point (500, 500) hits nothing. The hold must still end, and Pressed() must be null afterwards. I then send Up at (100, 100), back over the bet button. That release belongs to no press, so the journal must stay at the one down and the one up, without a click. I leave out a second Down on the same held button, because the interface does not say whether that counts as a click, and a test should not settle it by accident.

The next case is a button that is hidden while held. I put the bet button under a panel and switch off the panel, so the button's own active flag stays true and only the hierarchy hides it. PointerListener promises that the component that heard down always hears up, and a click requires a button that is still usable, which includes being active. So Up at the original point should give "up MyBTN_Bet_0" and nothing more. The panel sits at the origin, so the button's relative position (100, 100) is also its position in the scene.

The last case is a modal dialog that opens during the hold. A message box is centred at (240, 427) with size 300 by 200, so (100, 100) lies outside its rectangle, yet a modal object takes every pointer event aimed below it. The release therefore does not land on the bet button, although the button itself is still active and interactable. This differs from the hidden case: here the button is fine and only the hit changes. The expected journal is again one down and one up. PointerInput probably compares a fresh hit test with the pressed object on release, which is the behaviour the interface comments describe.

The expectations that already use HoldListener have to follow the new entry text. The press-and-hold sequence keeps its three down/up pairs and its final click in the same order, now with MyBTN_Bet_0 in each entry. The test for a button destroyed while held expects a single "down MyBTN_Bet_0" instead of "down". Its meaning does not change: no up arrives after the object is gone. Neither check becomes looser, since each still matches the whole journal exactly.

All of this stays within the tests and needs nothing new from the platform code. I keep the three new cases as separate tests instead of extending the press-and-hold one, because a single long journal would make a failure harder to place. Each starts with an empty journal and one held button, so a missing "up" or an unexpected click points directly at the situation that caused it.

@@ -19,13 +19,15 @@
 
 using ::testing::ElementsAre;
 
-// Notes pointer events, as the press-and-hold repeat of a bet button does.
+// Notes pointer events, as the press-and-hold repeat of a bet button does. Each entry ends with the
+// name of the object it sits on, so that a journal shared by several buttons tells whose hold began
+// or ended.
 class HoldListener final : public Component, public PointerListener {
  public:
   explicit HoldListener(std::vector<std::string>& journal) : journal_(journal) {}
   std::string_view TypeName() const override { return "HoldListener"; }
-  void OnPointerDown() override { journal_.push_back("down"); }
-  void OnPointerUp() override { journal_.push_back("up"); }
+  void OnPointerDown() override { journal_.push_back("down " + Object().Name()); }
+  void OnPointerUp() override { journal_.push_back("up " + Object().Name()); }
 
  private:
   std::vector<std::string>& journal_;
@@ -128,19 +130,58 @@
   bet->SetUsable(true);
   pointer_.Down({100, 100});
   pointer_.Up({100, 100});
-  EXPECT_THAT(journal_, ElementsAre("down", "up", "down", "up", "down", "up", "click MyBTN_Bet_0"));
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0", "up MyBTN_Bet_0", "down MyBTN_Bet_0",
+                                    "up MyBTN_Bet_0", "down MyBTN_Bet_0", "up MyBTN_Bet_0",
+                                    "click MyBTN_Bet_0"));
 }
 
 TEST_F(Pointer, ASecondDownLetsTheHeldButtonGoFirst) {
   Button* bet = AddButton(nullptr, "MyBTN_Bet_0", {{100, 100}, {50, 50}});
   bet->Object().AddComponent<HoldListener>(journal_);
-  AddButton(nullptr, "MyBTN_Start", {{300, 100}, {50, 50}});
+  Button* start = AddButton(nullptr, "MyBTN_Start", {{300, 100}, {50, 50}});
+  start->Object().AddComponent<HoldListener>(journal_);
   pointer_.Down({100, 100});
   // No Up came for the first press, so this Down has to end the hold itself. The bet button gets
-  // "up" but no click.
+  // "up" but no click, and it gets it before the start button hears "down".
   pointer_.Down({300, 100});
+  EXPECT_EQ(pointer_.Pressed(), &start->Object());
   pointer_.Up({300, 100});
-  EXPECT_THAT(journal_, ElementsAre("down", "up", "click MyBTN_Start"));
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0", "up MyBTN_Bet_0", "down MyBTN_Start",
+                                    "up MyBTN_Start", "click MyBTN_Start"));
+}
+
+TEST_F(Pointer, ASecondDownOverNothingEndsTheHoldToo) {
+  Button* bet = AddButton(nullptr, "MyBTN_Bet_0", {{100, 100}, {50, 50}});
+  bet->Object().AddComponent<HoldListener>(journal_);
+  pointer_.Down({100, 100});
+  pointer_.Down({500, 500});
+  EXPECT_EQ(pointer_.Pressed(), nullptr);
+  // Back over the button, but its press is already over, so this release is no click.
+  pointer_.Up({100, 100});
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0", "up MyBTN_Bet_0"));
+}
+
+TEST_F(Pointer, AButtonHiddenWhileHeldHearsUpButDoesNotClick) {
+  GameObject* panel = MakeObject(scene_, nullptr, "panel", {{0, 0}, {0, 0}});
+  Button* bet = AddButton(panel, "MyBTN_Bet_0", {{100, 100}, {50, 50}});
+  bet->Object().AddComponent<HoldListener>(journal_);
+  pointer_.Down({100, 100});
+  // Only the parent is switched off; the button's own flag stays on.
+  panel->SetActive(false);
+  pointer_.Up({100, 100});
+  EXPECT_EQ(pointer_.Pressed(), nullptr);
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0", "up MyBTN_Bet_0"));
+}
+
+TEST_F(Pointer, ADialogOpenedDuringAHoldStopsTheClickButNotTheUp) {
+  Button* bet = AddButton(nullptr, "MyBTN_Bet_0", {{100, 100}, {50, 50}});
+  bet->Object().AddComponent<HoldListener>(journal_);
+  pointer_.Down({100, 100});
+  // The box does not cover the button, but a modal object takes every point below it.
+  GameObject* dialog = MakeObject(scene_, nullptr, "MsgTip", {{240, 427}, {300, 200}});
+  dialog->SetModal(true);
+  pointer_.Up({100, 100});
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0", "up MyBTN_Bet_0"));
 }
 
 TEST_F(Pointer, AButtonDestroyedWhileHeldIsForgotten) {
@@ -153,7 +194,7 @@
   scene_.RunFrame();
   EXPECT_EQ(pointer_.Pressed(), nullptr);
   pointer_.Up({100, 100});
-  EXPECT_THAT(journal_, ElementsAre("down"));
+  EXPECT_THAT(journal_, ElementsAre("down MyBTN_Bet_0"));
 }
 
 }  // namespace
